The load note gets its grammar wrong when a count is one. Item–set pairs with a single set read "1 set named in column B, their items in column A", a GMX file with a single set speaks of "their descriptions", and combination counts with a single item say "the items themselves are not known". The membership matrix sentence already distinguishes "column" from "columns". These three sentences should agree with their count in the same way, since users read this line after a load. Wording for other counts must stay as it is, and a window language without the new singular wording must keep showing its present sentence.

InputNoteLine builds its text from a whole sentence with numbered places, and the counts that go into those places are phrases of their own. Counted chooses "1 set" or "%1 sets", so the phrase itself is always right. The trouble is in the words around the phrase. In three sentences a pronoun or noun outside the places refers back to a count, and that part of the sentence is fixed in the plural.

The pairs sentence says "their items" about the sets in %1. The GMX sentence says "their descriptions (row 2) left out" about the sets too. The counts sentence ends in "(the items themselves are not known)", which refers to the items in %3. Each of these kinds has exactly one sentence in the present code, so a count of one has nowhere to go. The matrix case shows that the need was seen before, because it tests note.sets == 1 and picks between "from column %2" and "from columns %2".

Take a Pairs note with sets 1, setColumns "B", itemColumn "A" and pairs 5. Today an English window says "Read as item–set pairs: 1 set named in column B, their items in column A, 5 pairs". With the singular sentence it says "1 set named in column B, its items in column A, 5 pairs". With sets 3 the plural sentence is chosen, and its text is the one used now.

A Counts note with sets 2, combinations 1 and items 1 currently gives "Read as combination counts: 2 sets, 1 combination, 1 item (the items themselves are not known)". The number that matters there is note.items, not note.sets, so the new ending "(the item itself is not known)" depends on the items. The same note with 40 items keeps the plural ending, even if it has only one set. For GMX the deciding number is note.sets again, and one set gives "its description (row 2) left out".

I could turn the pronoun into one more numbered place and fill it with "its" or "their". That would be shorter, but it works against the way these texts are built. A translator needs the whole sentence, because in many languages the possessive changes with gender or case, and the verb in the counts sentence changes as well. Two complete sentences per kind, as the matrix case has, is the form that translates well.

Simply repeating the matrix conditional three more times has a drawback, though. The singular sentences are new source texts, and a language that has the plural ones translated today probably has no entry for them yet. QCoreApplication::translate returns the source text when it finds no translation. A German window would then put translated phrases such as the set count into an English sentence, which is worse than a wrong pronoun.

So I put the choice in a small helper, SentenceFor, which takes the count and both texts. For any count but 1 it returns Tr(many). For 1 it looks up the singular and returns it if the result differs from the source text. If the singular comes back unchanged, the helper looks up the plural: when that is translated, the language has its own sentence and I use it, and when that is unchanged too, the window is showing the English source texts and the English singular is right. That covers a window without a translator as well as a language still waiting for the new entries.

The comparison can be fooled only by a translation that is identical to the English singular while the plural translation differs from the English plural. The result would then be the plural sentence in that language, still readable, so I accept that. The comparison uses QString::fromUtf8 on the literals because translate reads them as UTF-8 as well, and the pairs sentence contains an en dash.

Both texts of a kind must hold the same numbered places, since a single arg call fills whichever sentence comes back. That is true of all the pairs here, and it keeps the protection described in the matrix comment: a percent sign in a column text is not taken for a place. The matrix case goes through the helper too, so that there is one rule for choosing a sentence. Its two texts do not change, and its result differs only for a language that has translated the plural matrix sentence but not the singular one. The QT_TRANSLATE_NOOP marks stay around the literals, so the translation tools still find every text.

I leave the GMT sentence alone. Its "one per line" describes how the format is laid out and does not refer back to the sets in a way that breaks at one. The GMX sentence keeps "one per column" for the same reason. A count of zero goes on using the plural, which matches the rule in Counted.

Tests should pin the three singular sentences in full, along with their plural forms. One Counts note should have one set and several items, and another several sets and one item, so that choosing by the wrong number fails. A small translator that knows only the plural text would pin the fallback. Two things remain outside this change: the translation files need the three new sentences, and the command line words the same facts in English through InputNoteText, so its singular wording still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Words what a load read and skipped. InputNoteLine picks a whole sentence by the note's kind and
- * fills its numbered places with phrases from Sets, Items and Counted, which choose between
- * singular and plural. LoadNoteText puts that line and SkippedCellsLine's together and drops the
- * empty ones.
+ * Words what a load read and skipped. InputNoteLine picks a whole sentence by the note's kind and,
+ * where words outside the counts must agree with one of them ("its items", "their items"), by that
+ * count through SentenceFor. It fills the numbered places with phrases from Sets, Items and Counted,
+ * which choose between singular and plural. LoadNoteText puts that line and SkippedCellsLine's
+ * together and drops the empty ones.
  */
 #include "ui/load_note.h"
 
@@ -31,6 +32,22 @@
     return count == 1 ? Tr(one) : Tr(many).arg(WindowCount(count));
 }
 
+// The whole sentence that agrees with a count: `one` for 1, `many` for any other number. Both must
+// hold the same numbered places, since the caller fills whichever comes back in the same way.
+QString SentenceFor(long long count, const char* one, const char* many)
+{
+    if (count != 1)
+        return Tr(many);
+    // The lookup hands the source text back when the language has no translation for it.
+    const QString singular = Tr(one);
+    if (singular != QString::fromUtf8(one))
+        return singular;
+    // A language that has only the plural sentence keeps that one: it reads better than an English
+    // sentence around translated phrases. With neither translated, the window speaks English.
+    const QString plural = Tr(many);
+    return plural == QString::fromUtf8(many) ? singular : plural;
+}
+
 QString Sets(long long count)
 {
     return Counted(count, QT_TRANSLATE_NOOP("LoadNote", "1 set"), QT_TRANSLATE_NOOP("LoadNote", "%1 sets"));
@@ -53,17 +70,28 @@
     case InputNoteKind::Matrix:
         // All places are filled by one arg call, so a percent sign inside a column text is not
         // taken for a place, as it could be in a chain of calls.
-        return (note.sets == 1 ? Tr(QT_TRANSLATE_NOOP("LoadNote", "Read as a membership matrix: %1 from column %2, %3"))
-                               : Tr(QT_TRANSLATE_NOOP("LoadNote", "Read as a membership matrix: %1 from columns %2, %3")))
+        return SentenceFor(note.sets,
+                           QT_TRANSLATE_NOOP("LoadNote", "Read as a membership matrix: %1 from column %2, %3"),
+                           QT_TRANSLATE_NOOP("LoadNote", "Read as a membership matrix: %1 from columns %2, %3"))
             .arg(Sets(note.sets), columns, Items(note.items));
     case InputNoteKind::Pairs:
-        return Tr(QT_TRANSLATE_NOOP("LoadNote",
-                                    "Read as item–set pairs: %1 named in column %2, their items in column %3, %4"))
+        // The items belong to the sets, so the number of sets decides.
+        return SentenceFor(
+                   note.sets,
+                   QT_TRANSLATE_NOOP("LoadNote",
+                                     "Read as item–set pairs: %1 named in column %2, its items in column %3, %4"),
+                   QT_TRANSLATE_NOOP("LoadNote",
+                                     "Read as item–set pairs: %1 named in column %2, their items in column %3, %4"))
             .arg(Sets(note.sets), columns, QString::fromStdString(note.itemColumn),
                  Counted(note.pairs, QT_TRANSLATE_NOOP("LoadNote", "1 pair"), QT_TRANSLATE_NOOP("LoadNote", "%1 pairs")));
     case InputNoteKind::Counts:
-        return Tr(QT_TRANSLATE_NOOP("LoadNote",
-                                    "Read as combination counts: %1, %2, %3 (the items themselves are not known)"))
+        // The remark in brackets is about the items, so their number decides, not that of the sets.
+        return SentenceFor(
+                   note.items,
+                   QT_TRANSLATE_NOOP("LoadNote",
+                                     "Read as combination counts: %1, %2, %3 (the item itself is not known)"),
+                   QT_TRANSLATE_NOOP("LoadNote",
+                                     "Read as combination counts: %1, %2, %3 (the items themselves are not known)"))
             .arg(Sets(note.sets),
                  Counted(note.combinations, QT_TRANSLATE_NOOP("LoadNote", "1 combination"),
                          QT_TRANSLATE_NOOP("LoadNote", "%1 combinations")),
@@ -77,8 +105,13 @@
     case InputNoteKind::Gmt:
         return Tr(QT_TRANSLATE_NOOP("LoadNote", "Read as GMT gene sets: %1, one per line")).arg(Sets(note.sets));
     case InputNoteKind::Gmx:
-        return Tr(QT_TRANSLATE_NOOP("LoadNote",
-                                    "Read as GMX gene sets: %1, one per column, their descriptions (row 2) left out"))
+        // Each set has one description, so the number of sets decides.
+        return SentenceFor(
+                   note.sets,
+                   QT_TRANSLATE_NOOP("LoadNote",
+                                     "Read as GMX gene sets: %1, one per column, its description (row 2) left out"),
+                   QT_TRANSLATE_NOOP("LoadNote",
+                                     "Read as GMX gene sets: %1, one per column, their descriptions (row 2) left out"))
             .arg(Sets(note.sets));
     }
     // Reached for None; the empty line is dropped by LoadNoteText.
